Replaying a recorded session needs its seed and clock start, and the recording already states both in its first line, "# seed N clock T version V". Today --script ignores that line. Unless the user copies the numbers into --seed and --clock by hand, the replay silently plays a different game.

A script that begins with such a line should start from the recorded seed and clock, in headless and window sessions alike. An explicit --seed or --clock still wins over its recorded value. If another version of the game made the recording, log that the replay may differ. Other scripts start as they do now.

The session reads the whole script file in configure(), passes the text to Script::parse and keeps only the resulting events in script_. The recorder heads its files with a line of the form "# seed N clock T version V", and in the script format a '#' starts a comment. So the one line that says how the recorded session began reaches configure() as part of the text and has no effect there.

That matters because the seed and the clock are then chosen without it. The seed is options_.seed, or else 1 in a headless run and the starting second in a window session. The clock start is options_.clock, or else the current wall time rounded down. Neither fallback has anything to do with the recording, so the inputs arrive on the right frames of a game that has probably dealt different random numbers.

Take a recording whose first line is "# seed 1700000123 clock 1700000123 version 1.2", played headless with no --seed and no --clock. Under the present lines seed_ becomes 1 and the virtual clock starts at the current second. With the header honoured, seed_ becomes 1700000123 and the virtual clock starts at 1700000123, which is what the recorded session had. Nothing warns the user about the present result, because the script itself is valid and plays to its end.

The same file played with --seed 5 shows the precedence I want. The seed is 5 before and after, since the user asked for it. The clock start changes from the current second to 1700000123, because no --clock was given. I treat the two values separately for this reason: trying another seed against the recorded time is a sensible experiment, and it should not cost the user the recorded clock.

The natural place for this is configure(), because the text is already in memory there and both decisions are made further down in the same function. A local std::optional is enough to carry the header from one place to the other. Nothing after configure() needs it, so the class gets no new state. I take the header only after the script has parsed, so a malformed script still ends with the same bare error line as before.

Another way would be to let Script::parse report the header, since it already goes through the lines. That would change what Script holds and what every user of it gets, for something that concerns only how a session starts. A new option that asks for the recorded start is also possible, but the user would have to know about it, and forgetting it would fail as silently as today. Using the header whenever it is present removes that trap.

Reading the line should be strict, because it is still a comment and people write comments by hand. I split the first line into words and require "#", "seed", a number, "clock", a number and "version", in that order. A script that begins with "# seed 7 gives a short level" does not match, so it remains an ordinary comment. Only the first line is looked at, since that is where the recorder puts its header, and a matching comment further down has no effect.

The numbers need care as well. The seed is a full uint64_t, so I use std::from_chars, which rejects a minus sign and an overflow, and I also require that the whole word is consumed. For the clock I use std::strtod with the same whole-word check, plus std::isfinite so that "inf" or "nan" cannot become a time. I prefer strtod here because from_chars for floating point is still missing from some standard libraries, and the program also has a web build. If either number is bad, the line counts as a comment and the defaults apply.

Window sessions need one more condition. At present a window session gets a virtual clock only when --clock or --record is given. If the recorded clock start were used only as the value of clockStart, a window replay without those options would never apply it, because setVirtual() is called only when virtualClock is true. So the condition has to test the chosen clock, whether it came from the option or from the header. A window replay then runs on virtual time, which is a visible change for such scripts and the one they need.

Using --script together with --record benefits without extra work. recorder_.open() receives seed_ and clockStart, and both are settled before it runs. A replay that is recorded again therefore carries the original seed and clock in its new header, where today it would carry 1 and the current second in a headless run. The order of these steps has to stay as it is.

The header also names the version, and that deserves a use. If the game has changed since the recording, the same seed and clock may still lead to a different session, and the user should learn that before searching for another cause. A log line is the right strength: refusing the replay would block the common case where the change does not matter. It is written even when --seed and --clock are both given, because the doubt about the version is the same then. With equal versions nothing is logged.

The version is read as a single word. That fits a value such as "1.2", and whatever might follow on the line is ignored. A game whose version contains a space would get the log line needlessly, but its seed and clock would still be used. I accept that, since the line is only a hint. How many digits the recorder prints for the clock still has to be checked. A start without --clock is a whole second, so any reasonable format keeps it exact, while a fractional --clock depends on that format.

Scripts without the header must not change at all. For them the optional stays empty, the chosen seed and clock are exactly options_.seed and options_.clock, and the fallbacks are the present ones. The case that does change is a script with a header that someone plays without --seed or --clock and expects seed 1. That expectation contradicts the file's own first line, so I consider the new result the correct one.

Tests should pin down the start values through seed() and the director's clock. One case plays a script with the example header headless and expects seed 1700000123 and a clock start of 1700000123. A second adds --seed 5 and expects 5 with the recorded clock, and a third does the reverse with --clock. Further cases use a header with a broken number and a header on the second line, and both expect seed 1. One non-headless case should check that the clock is virtual, and a LogCapture can confirm that the version line appears for a different version and is absent for an equal one.

@@ -5,6 +5,9 @@
  * ticks the director and may record a video frame. finish() writes the last outputs and clears the
  * director that all of this shares. Failed outputs do not stop the session; they are remembered
  * and change its exit code.
+ *
+ * A script that begins with a recorder's header line replays that session: its seed and clock
+ * start are taken from the header unless --seed or --clock say otherwise.
  */
 #include "platform/runner/Session.h"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -42,6 +48,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How a recorded session began, as the first line of its recording tells it.
+struct RecordedStart {
+    uint64_t seed = 1;
+    double clock = 0;
+    std::string version;
+};
+
+// False unless the whole word is an unsigned number that fits.
+bool parseSeed(const std::string& word, uint64_t& seed)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// False unless the whole word is a finite number. strtod, because not every standard library has
+// from_chars for floating point.
+bool parseClock(const std::string& word, double& clock)
+{
+    char* stop = nullptr;
+    clock = std::strtod(word.c_str(), &stop);
+    return stop == word.c_str() + word.size() && std::isfinite(clock);
+}
+
+// Reads the recorder's header, "# seed N clock T version V", from the first line of a script.
+// Null when the line is anything else: it is then a comment like any other.
+std::optional<RecordedStart> readRecordedStart(const std::string& script)
+{
+    std::istringstream words(script.substr(0, script.find('\n')));
+    std::string hash, seedLabel, seed, clockLabel, clock, versionLabel;
+    if (!(words >> hash >> seedLabel >> seed >> clockLabel >> clock >> versionLabel)) return std::nullopt;
+    if (hash != "#" || seedLabel != "seed" || clockLabel != "clock" || versionLabel != "version")
+        return std::nullopt;
+
+    RecordedStart start;
+    if (!parseSeed(seed, start.seed) || !parseClock(clock, start.clock)) return std::nullopt;
+    // One word; whatever follows it on the line is not needed to replay.
+    words >> start.version;
+    return start;
+}
+
 // Argument trouble is printed as one bare line (checks read it), not as a log line.
 int badArgument(const std::string& reason)
 {
@@ -91,6 +138,8 @@
     // Everything that can be wrong with the arguments is checked before anything runs.
     if (!options_.logFile.empty() && !setLogFile(options_.logFile))
         return badArgument("--log " + options_.logFile + ": cannot write");
+    // Stays empty without a script, and for a script that is not a recording.
+    std::optional<RecordedStart> recorded;
     if (!options_.scriptFile.empty()) {
         std::optional<std::string> text = readFile(options_.scriptFile);
         if (!text) return badArgument("--script " + options_.scriptFile + ": cannot read");
@@ -98,6 +147,8 @@
         std::optional<Script> script = Script::parse(*text, game_.host, error);
         if (!script) return badArgument(error);
         script_ = ScriptPlayer(std::move(*script));
+        // To the script parser the header is only a comment, so it is read from the text here.
+        recorded = readRecordedStart(*text);
     }
     if (!options_.audioLogFile.empty() && !director.audio().setAudioLog(options_.audioLogFile))
         return badArgument("--audio-log " + options_.audioLogFile + ": cannot write");
@@ -114,14 +165,27 @@
     if (!options_.dataDir.empty()) setWritablePath(options_.dataDir);
     director.setLanguageCode(options_.language.value_or(languageFromEnvironment()));
 
-    // A recorded window session gets a virtual clock too, so its replay sees the same times.
+    // The options win over the recording, each for itself: --seed alone keeps the recorded clock.
+    std::optional<double> givenClock = options_.clock;
+    std::optional<uint64_t> givenSeed = options_.seed;
+    if (recorded) {
+        if (!givenClock) givenClock = recorded->clock;
+        if (!givenSeed) givenSeed = recorded->seed;
+        // Still worth playing, but a changed game may take the same inputs elsewhere.
+        if (recorded->version != game_.version)
+            log("script recorded by version %s, this is %s: the replay may differ", recorded->version.c_str(),
+                game_.version.c_str());
+    }
+
+    // A recorded window session gets a virtual clock too, so its replay sees the same times; so
+    // does a window session that replays a recording.
     const double wallStart = std::floor(director.clock().now());
-    const bool virtualClock = options_.clock || headless || !options_.recordFile.empty();
-    const double clockStart = options_.clock.value_or(wallStart);
+    const bool virtualClock = givenClock || headless || !options_.recordFile.empty();
+    const double clockStart = givenClock.value_or(wallStart);
     if (virtualClock) director.clock().setVirtual(clockStart);
-    // Headless runs repeat by default with seed 1, while a window session takes its starting
-    // second.
-    seed_ = options_.seed.value_or(headless ? 1 : static_cast<uint64_t>(wallStart));
+    // With no seed given or recorded, headless runs repeat with seed 1, while a window session
+    // takes its starting second.
+    seed_ = givenSeed.value_or(headless ? 1 : static_cast<uint64_t>(wallStart));
     director.random().seed(seed_);
 
     // Opened last because the header needs the final seed and clock start.
